INI files saved as UTF-16 with a byte order mark, which Windows editors and the Windows profile functions can produce, are not understood. Their settings read as absent, and storing a setting appends single-byte text to two-byte text, which damages the file. Such files, in either byte order, should work like any other: lookups find their sections and keys and return UTF-8, and a changed document is written back as UTF-16 with the same byte order, mark and line break style. Text that is not well-formed UTF-8 has no UTF-16 form, so storing it in such a file should be refused without changing anything. Other files must behave as they do now.

The parser knows one byte order mark, `kUtf8Bom`, and otherwise treats its input as a run of single-byte characters. It looks for the byte `'\n'`, and the helpers that classify lines look for bytes such as `'['` and `'='`. A UTF-16 file has a second byte, usually NUL, beside each of those characters, and it begins with FF FE or FE FF, so almost nothing in it looks the way the parser expects.

A small example shows the effect. Take "[A]", a line feed and "k=v" in little-endian UTF-16, which is FF FE 5B 00 41 00 5D 00 0A 00 6B 00 3D 00 76 00. Today the first line begins with the byte FF instead of `'['`, so it is not a header, and asking for `k` in `A` gives nothing. The user sees defaults although the file holds the setting.

Writing is worse than reading. When `set` stores `x` under `k` in `A`, `find_section` returns npos, so a new section goes at the end as the plain bytes of "[A]" and "k=x". `text` then joins everything with a one-byte line feed. The result is two-byte text followed by one-byte text, which other programs can no longer read properly. The file layer parses the bytes it reads and replaces the file with `doc.text()`, so this damage reaches the disk.

There are two ways to teach the class about UTF-16. One is to make every helper aware of the width of a character, which would touch trimming, case comparison, header and key detection and quoting. The other is to convert at the two edges, in `parse` and `text`, and keep the lines as UTF-8 in between. I choose the second, because the rules for lines then stay in one form. Callers also get UTF-8 from a lookup, which is probably what they already expect from an ordinary file.

The byte order mark fits this well. U+FEFF converted to UTF-8 is exactly `kUtf8Bom`, so if `parse` converts the whole input including its mark, the existing test strips the mark and sets `byte_order_mark_` without a special case. On the way out, `text` passes `kUtf8Bom` through the reverse conversion, which gives FF FE or FE FF as the encoding requires.

The document must also remember its encoding between `parse` and `text`. The class has no member for that, and its declaration stays as it is. However, `line_break_` is meant to be the file's own line break, and in a UTF-16 file that break really is 0A 00 or 00 0A, or the longer form with a carriage return. If I store those bytes, a NUL at the front means big-endian, a NUL at the back means little-endian, and no NUL at either end means single-byte text. `encoding_by_break` reads this off. It is a compact device, so it needs a comment, but it also keeps the break and the encoding from disagreeing. Because `parse` encodes the break even when the file contains none, a file of one line or of only a mark is remembered correctly too.

With this in place the example comes out right. `parse` converts the input to the mark, "[A]", a line feed and "k=v", strips the mark, and stores 0A 00 as the break. The lookup returns `v`. After storing `x`, `text` gives FF FE 5B 00 41 00 5D 00 0A 00 6B 00 3D 00 78 00 0A 00: the old header, the changed key line, and a break after each line in the file's own width.

The conversion must not lose other content, because a change to one key should leave unrelated lines alone. Well-formed text is simple: a surrogate pair becomes one four-byte UTF-8 character and turns back into the same pair. A surrogate without its partner is malformed, but a file may contain one in a comment. I let it through as a three-byte sequence in both directions, so it returns to the file as the same unit. Replacing it with U+FFFD would be stricter, but it would silently alter a line nobody asked to change.

An odd number of bytes is the other malformed case. The last byte is then half of a character and has no meaning by itself, so the conversion stops before it and the byte is not written back. The alternative would be to refuse to treat such a file as UTF-16, which would bring back the missing settings and the mixed-width output because of a single stray byte.

New text from callers needs a stricter rule than text from the file. Today `set` accepts any bytes apart from the few it refuses, so a value holding the single byte E9 is stored as it is. In a UTF-16 document that byte has no equivalent, and the value could not be read back. The contract of `set` is to return false and change nothing when something cannot be stored so that it reads back, so I extend that check to the section, the key and the value. It runs before `find_section`, which means a refusal still leaves the document untouched.

The check also refuses surrogates written as three-byte sequences. Two of them in a row would be written as a valid pair, and the next `parse` would return one four-byte character instead of the six bytes that were stored. Overlong forms and values above 0x10FFFF fail in `next_code_point` itself. The static `is_valid_*` functions stay as they are, since they know nothing about a particular document. A caller that consults them first therefore still has to look at the result of `set`, and I should check that callers do.

For input without a UTF-16 mark, `encoding_by_mark` answers `Encoding::Utf8` and `parse` leaves `text` alone. `encoded` then returns a plain copy of its argument, so bytes in some older code page go through without being examined. A file that really is single-byte text but begins with FF FE or FE FF would now be read as UTF-16. I accept that, because those two bytes at the start are what identifies the encoding.

One consequence deserves attention. A UTF-16 file that has already received a single-byte section in the old way can have that section looked up today, whereas afterwards those bytes are converted as UTF-16 and match nothing. I do not try to detect such a mixture, since guessing where the width changes inside a file could spoil a healthy one. The settings in the genuine UTF-16 part, which are the ones the user wrote, become readable again.

Tests should cover both byte orders with the small document above, checking the lookup and the exact bytes after a change. A document with CR LF should come back with 0D 00 0A 00, and one holding only a mark should gain its first section in UTF-16. A character outside the basic plane and a lone surrogate in a comment should survive a round trip. Finally, storing the byte E9 should return false and leave `text` the same in a UTF-16 document, while it still succeeds in an ordinary one.

@@ -3,7 +3,8 @@
  * is no separate index to keep in step with them. Small helpers classify a line as a header or a
  * key and return views into it; lookup and change both build on them. A change rewrites or inserts
  * one key line, adding a header when the section is new. Writing joins the lines again with the
- * byte order mark and line break noted while parsing.
+ * byte order mark and line break noted while parsing. The lines of a UTF-16 file are held as UTF-8:
+ * parsing converts the whole text first, and writing converts it back.
  */
 #include "platform/settings/ini_document.h"
 
@@ -16,6 +17,25 @@
 // lines.
 constexpr std::string_view kBlanks = " \t\v\f";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// How the characters of a file are stored. Utf8 also stands for text in any other single-byte
+// form, whose bytes are taken as they are.
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+Encoding encoding_by_mark(std::string_view text) {
+  if (text.substr(0, kUtf16LeBom.size()) == kUtf16LeBom) return Encoding::Utf16Le;
+  if (text.substr(0, kUtf16BeBom.size()) == kUtf16BeBom) return Encoding::Utf16Be;
+  return Encoding::Utf8;
+}
+
+// A document keeps its line break as the bytes the file uses, so the break also tells the
+// encoding: "\n" is 0A 00 in little-endian UTF-16 and 00 0A in big-endian. It is never empty.
+Encoding encoding_by_break(std::string_view line_break) {
+  if (line_break.front() == '\0') return Encoding::Utf16Be;
+  return line_break.back() == '\0' ? Encoding::Utf16Le : Encoding::Utf8;
+}
 
 std::string_view trim(std::string_view s) {
   const std::size_t first = s.find_first_not_of(kBlanks);
@@ -89,6 +109,109 @@
   return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
+std::uint32_t byte_at(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
+
+bool is_surrogate(std::uint32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
+
+void append_utf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Converts UTF-16 bytes, the byte order mark included. A surrogate without its partner becomes a
+// three-byte sequence, which encoded() turns back into the same unit. An odd last byte is dropped.
+std::string utf8_from_utf16(std::string_view bytes, Encoding encoding) {
+  const std::size_t high = encoding == Encoding::Utf16Be ? 0 : 1;
+  const auto unit_at = [&](std::size_t i) {
+    return (byte_at(bytes, i + high) << 8) | byte_at(bytes, i + 1 - high);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    std::uint32_t code = unit_at(i);
+    if (code >= 0xD800 && code <= 0xDBFF && i + 3 < bytes.size()) {
+      const std::uint32_t low = unit_at(i + 2);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    append_utf8(out, code);
+  }
+  return out;
+}
+
+// The character at `i`, moving `i` past it, or nothing when the bytes there are not UTF-8.
+// Surrogates are let through, for the sake of lines that came from a file.
+std::optional<std::uint32_t> next_code_point(std::string_view s, std::size_t& i) {
+  // The lowest character that needs each size; a smaller one is an overlong form.
+  constexpr std::uint32_t kLowest[] = {0, 0, 0x80, 0x800, 0x10000};
+  const std::uint32_t lead = byte_at(s, i);
+  std::size_t size = 1;
+  if (lead >= 0x80) {
+    if (lead < 0xC0 || lead >= 0xF8) return std::nullopt;
+    size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  }
+  if (size > s.size() - i) return std::nullopt;
+  std::uint32_t code = size == 1 ? lead : lead & (0x7Fu >> size);
+  for (std::size_t k = 1; k < size; ++k) {
+    const std::uint32_t next = byte_at(s, i + k);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (code < kLowest[size] || code > 0x10FFFF) return std::nullopt;
+  i += size;
+  return code;
+}
+
+bool is_well_formed_utf8(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const auto code = next_code_point(s, i);
+    if (!code || is_surrogate(*code)) return false;
+  }
+  return true;
+}
+
+// The bytes that stand for `text` in a file of the given encoding.
+std::string encoded(std::string_view text, Encoding encoding) {
+  if (encoding == Encoding::Utf8) return std::string(text);
+  std::string out;
+  out.reserve(text.size() * 2);
+  const auto append_unit = [&](std::uint32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += encoding == Encoding::Utf16Be ? high : low;
+    out += encoding == Encoding::Utf16Be ? low : high;
+  };
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto code = next_code_point(text, i);
+    // Not expected: the text was converted by parse() or checked by set().
+    if (!code) break;
+    if (*code < 0x10000) {
+      append_unit(*code);
+    } else {
+      append_unit(0xD800 + ((*code - 0x10000) >> 10));
+      append_unit(0xDC00 + ((*code - 0x10000) & 0x3FF));
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 int profile_int_from_text(std::string_view text, int default_value) {
@@ -116,6 +239,13 @@
 
 IniDocument IniDocument::parse(std::string_view text) {
   IniDocument doc;
+  const Encoding encoding = encoding_by_mark(text);
+  std::string converted;  // owns what `text` points into from here on, for a UTF-16 file
+  if (encoding != Encoding::Utf8) {
+    // The mark is converted too and becomes kUtf8Bom, so the test below serves every encoding.
+    converted = utf8_from_utf16(text, encoding);
+    text = converted;
+  }
   if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
     doc.byte_order_mark_ = true;
     text.remove_prefix(kUtf8Bom.size());
@@ -126,6 +256,8 @@
   if (first_break != std::string_view::npos && first_break > 0 && text[first_break - 1] == '\r') {
     doc.line_break_ = "\r\n";
   }
+  // Kept in the file's encoding, from which set() and text() tell what that encoding is.
+  doc.line_break_ = encoded(doc.line_break_, encoding);
   while (!text.empty()) {
     const std::size_t nl = text.find('\n');
     std::string_view line = text.substr(0, nl);
@@ -183,6 +315,11 @@
 bool IniDocument::set(std::string_view section, std::string_view key, std::string_view value) {
   // All three are checked before any line is touched, so a refusal leaves the document as it was.
   if (!is_valid_section(section) || !is_valid_key(key) || !is_valid_value(value)) return false;
+  // Bytes that are not UTF-8 have no UTF-16 form, so they would not read back from such a file.
+  if (encoding_by_break(line_break_) != Encoding::Utf8 &&
+      !(is_well_formed_utf8(section) && is_well_formed_utf8(key) && is_well_formed_utf8(value))) {
+    return false;
+  }
   const std::size_t header = find_section(section);
   if (header == std::string::npos) {
     // Puts a blank line before the new section unless the document is empty or already ends with
@@ -218,9 +355,11 @@
 
 std::string IniDocument::text() const {
   std::string out;
-  if (byte_order_mark_) out += kUtf8Bom;
+  const Encoding encoding = encoding_by_break(line_break_);
+  if (byte_order_mark_) out += encoded(kUtf8Bom, encoding);
   for (const std::string& line : lines_) {
-    out += line;
+    out += encoded(line, encoding);
+    // The break is already in the file's encoding.
     out += line_break_;
   }
   return out;
